The approval sheet's tests cover no password check that asks something more after the right password, such as a one-time code. The sheet cannot answer that, so the tests should pin down that it ends refused after one check and names the question to the owner.

The module behind StandInCheck has two ways to say no. With cannotCheck set it returns false before it asks anything, and otherwise its result is whether the text typed at "Password: " equals kPassword. A real PAM stack can accept the password and then ask for a second secret. PasswordPresence documents that it answers just the first prompt without echo, so the transaction then fails with a reason that says what was asked. OwnerApprovalSession in turn documents that such a refusal ends the sheet at once. The module here cannot produce that conversation, because nothing follows the password comparison.

I give StandInCheck a string, alsoAsks, that holds the second question and is empty by default. The module asks it as a secret, and only once the password has matched, so the refusal cannot come from a wrong password. A string suits this better than another bool like cannotCheck, because the test can then look for the same question in the answer. check() copies the string into the callback just as it copies cannotCheck, so the comment about setting the option before calling check() has to cover both.

With alsoAsks empty, typing kPassword still makes the module return true and typing "wrong" still makes it return false, as under the present return statement. With alsoAsks set to "One-time code", typing kPassword gets past the comparison and reaches the second ask(). The conversation should refuse that call, so the module returns false although the password was right. The present lines return true for the same password, whatever the test would like to ask next.

The new test types the right password once and expects a refused answer with no hash, a session that has ended, and exactly one check. For the text I look for the question itself and do not compare the whole sentence. The header gives the wording, but how the prompt is escaped or trimmed inside it is probably a matter for PasswordPresence's own tests. What matters to the owner at the sheet is that the reason names the question that stood in the way.

@@ -34,14 +34,17 @@
     // What the module answers besides the password: nothing, or a refusal
     // that is not about the password (the module cannot check).
     bool cannotCheck = false;
+    // A second secret the module asks for once the password was right (a
+    // one-time code); empty: it asks for the password alone.
+    std::string alsoAsks;
 
     // Builds a callable that owns what it needs: the two counters are shared with this struct, but
-    // cannotCheck is copied here. Set cannotCheck before calling this; a later change does not
+    // cannotCheck and alsoAsks are copied here. Set them before calling this; a later change does not
     // reach a sheet already made.
     PasswordCheck check() const {
         PasswordPresence::Seams seams;
         seams.user = "alice";
-        seams.authenticate = [checks = checks, onGui = onGuiThread, cannot = cannotCheck](
+        seams.authenticate = [checks = checks, onGui = onGuiThread, cannot = cannotCheck, second = alsoAsks](
                                  const std::string&, PresenceConversation& conversation) {
             ++*checks;
             if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -53,7 +56,8 @@
                 return false;
             }
             std::string typed;
-            return conversation.ask("Password: ", true, typed) && typed == kPassword;
+            return conversation.ask("Password: ", true, typed) && typed == kPassword &&
+                   (second.empty() || conversation.ask(second, true, typed));
         };
         const auto presence = std::make_shared<const PasswordPresence>(seams);
         // The lambda keeps the presence alive for as long as the session holds the check, since
@@ -183,6 +187,20 @@
     }
 }
 
+TEST(OwnerApprovalSessionTest, ASecondQuestionEndsTheSheetAndIsNamed) {
+    StandInCheck check;
+    check.alsoAsks = "One-time code";
+    auto s = sheet(check);
+    s->approve(QString::fromStdString(kPassword));
+    // The right password is not enough here, and typing it again would not help: no other try.
+    const ApprovalAnswer answer = answerOf(*s);
+    EXPECT_EQ(answer.kind, ApprovalAnswer::Kind::refused);
+    EXPECT_TRUE(answer.sha256.empty());
+    EXPECT_NE(answer.text.find(check.alsoAsks), std::string::npos) << answer.text;
+    EXPECT_TRUE(s->ended());
+    EXPECT_EQ(*check.checks, 1);
+}
+
 TEST(OwnerApprovalSessionTest, NothingIsCheckedThatCannotBeApproved) {
     const StandInCheck check;
     // No password typed: not checked, and no try is counted.
